Rendering an evenly spaced block currently finds the end of each item's run by computing and comparing x for every following sample. A block that lies wholly on one item therefore pays a per-sample scan before the item renders anything. The x values of a block only rise, only fall or stay put, so most of that work is unnecessary. Make the cost of finding the end grow far more slowly than the length of the run, for rising, falling and zero steps. The runs, the rendered values and the remembered search position must stay exactly as they are, and so must the results for arbitrary x.

RenderRuns splits a block into runs that each fall on one item. After Locate it takes the item's start and end, then advances next one sample at a time, computing x0 + next * dx and testing it against both bounds. Only when that loop stops does RenderItem get the whole run in one call. The item's render call is therefore preceded by a scalar loop of the same length, which does a conversion, a multiplication, an addition and two comparisons per sample.

That loop ignores what it knows about its input. The positions are not arbitrary: they come from one x0 and one dx. Rounding preserves order, so the computed products i * dx never reverse direction, and neither do the sums with x0. Once the sequence has left the half-open range of an item it cannot come back, so the first sample outside can be searched for instead of walked to.

I could compute the crossing directly by dividing the distance to the boundary by dx. That needs separate handling for a zero step and for each direction, and the rounded quotient can be one sample off, so it would need a correction using the very comparisons I want to avoid. A search that evaluates the same x expression and the same comparisons gives the same index by construction, so I prefer it.

A plain bisection over the rest of the block would be correct too, but it pays for the block length even when the run is short. An envelope with many short items would then cost more than it does today. I let the probe distance double from the start of the run until a sample falls outside or the block ends, and then bisect the last gap. The number of probes is then at most about twice the base-two logarithm of the run length.

Take x0 = 0, dx = 1/512 and n = 512 with a single item. The present loop tests samples 1 to 511, which is 511 evaluations. The new search probes samples 1, 3, 7 and so on up to 511, finds none of them outside, and returns 512 after 9 evaluations. Both versions hand the item one run of 512 samples.

Now let the same block cross from a first item to a last one at x = 0.5, which is exactly sample 256. The present code tests samples 1 to 256 for the first run and 257 to 511 for the second, again 511 in total. The new search finds sample 255 inside and sample 511 outside, then needs 8 bisection steps to settle on 256, so 17 evaluations. The second run takes 8 more. Sample 256 still goes to the second item, because the end bound stays exclusive. Very short runs gain nothing: a run of four samples that ends well inside the block costs five tests instead of four, which I accept.

NaN needs care. The render loop stops on xNext < start or xNext >= end, and both are false for NaN, so a NaN step currently keeps the whole block in one run. RunOnItem asks the opposite question, x >= start and x < end, and there NaN ends the run. The two tests are not negations of each other. I give the range two predicates, Contains and Excludes, and state that NaN satisfies neither, so that nobody later merges them and changes one of the paths.

The extremes keep their behaviour as well. The first sample of a run is not tested, as now, and the first probe is the sample right after it, so a block starting below -kEndless still breaks into the same one-sample runs there. With a zero step the probes all see the same x and reach the end of the block. The probe distance stays within int32_t, because it is only used while it is smaller than the number of samples left.

RunOnItem and RenderRuns each derive start and end from index_ with the same two expressions, so I move that derivation into one helper that uses the public GetItem and GetItemCount. Values accepts x in any order, so the ordering argument does not hold there. Its scan has to stay a scan, including the SSE2 part that handles four samples at a time, and only the source of its bounds changes. The x expression of a render also gets a single helper, so that the search, the item's starting x and the closing Locate all use the same formula.

The closing Locate on the last sample of a run stays, since it leaves lastX_ where the next search expects it. No signature changes, so the gain stage, which evaluates blocks through Values, and the graph editor, which renders one block per repaint area, need no adjustment.

A test should use an envelope with jumps, where a run that is one sample too long or too short shows up as a clearly wrong value. It should compare Render with Value sample by sample for rising and falling steps, with boundaries that fall exactly on a sample and between samples, and with block lengths around powers of two, because those decide whether the doubling or the bisection finds the end. A zero step and a block of one sample complete the set. A following Value call should also match a computer that was advanced sample by sample.

@@ -11,6 +11,23 @@
 bool ProcessorHasSSE2() {
     static const bool kHasSSE2 = KivPlatform::DetectProcessorFeatures().sse2;
     return kHasSSE2;
+}
+
+// The x an item serves: start <= x < end. The first and the last item also serve everything
+// beyond, which the search lands on anyway.
+struct ItemRange {
+    double start;
+    double end;
+
+    // Not each other's negation: NaN is neither contained nor excluded.
+    bool Contains(double x) const noexcept { return x >= start && x < end; }
+    bool Excludes(double x) const noexcept { return x < start || x >= end; }
+};
+
+ItemRange RangeOfItem(const KivEnvelopeComputer& computer, int32_t index) noexcept {
+    constexpr double kEndless = KivEnvelopeComputer::kEndless;
+    return {index > 0 ? computer.GetItem(index - 1).GetEndX() : -kEndless,
+            index + 1 < computer.GetItemCount() ? computer.GetItem(index).GetEndX() : kEndless * 2.0};
 }
 
 }  // namespace
@@ -30,16 +47,14 @@
 
 void KivEnvelopeComputer::Render(double* out, double x0, double dx, int32_t n) noexcept { RenderRuns(out, x0, dx, n); }
 
-// The located item serves start <= x < end; the first and the last item also everything
-// beyond, which the search lands on anyway.
+// The x come in any order here, so every one of them has to be looked at.
 int32_t KivEnvelopeComputer::RunOnItem(const double* x, int32_t n) const noexcept {
-    const double start = index_ > 0 ? items_[index_ - 1]->GetEndX() : -kEndless;
-    const double end = index_ + 1 < items_.Count() ? items_[index_]->GetEndX() : kEndless * 2.0;
+    const ItemRange range = RangeOfItem(*this, index_);
     int32_t next = 1;
 #if defined(__SSE2__)
     // Four at a time while all four stay (one branch for four; NaN fails the comparisons as
     // it does below), then one by one.
-    const __m128d low = _mm_set1_pd(start), high = _mm_set1_pd(end);
+    const __m128d low = _mm_set1_pd(range.start), high = _mm_set1_pd(range.end);
     while (next + 4 <= n) {
         const __m128d a = _mm_loadu_pd(x + next), b = _mm_loadu_pd(x + next + 2);
         const __m128d inside = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(a, low), _mm_cmplt_pd(a, high)),
@@ -48,7 +63,7 @@
         next += 4;
     }
 #endif
-    while (next < n && x[next] >= start && x[next] < end) ++next;
+    while (next < n && range.Contains(x[next])) ++next;
     return next;
 }
 
@@ -74,26 +89,43 @@
     item.RenderDouble(out, x0, dx, n);
 }
 
+double SampleX(double x0, double dx, int32_t i) noexcept { return x0 + static_cast<double>(i) * dx; }
+
+// The first sample after `first` that the range excludes, or n. The x of a block never turn
+// back, rounding included, so once outside they stay outside: the probes move away from
+// `first` in doubling steps, and the gap around the end is then halved.
+int32_t RunEnd(const ItemRange& range, double x0, double dx, int32_t first, int32_t n) noexcept {
+    int32_t inside = first;
+    int32_t outside = n;
+    for (int32_t step = 1; step < n - inside; step *= 2) {
+        const int32_t probe = inside + step;
+        if (range.Excludes(SampleX(x0, dx, probe))) {
+            outside = probe;
+            break;
+        }
+        inside = probe;
+    }
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (range.Excludes(SampleX(x0, dx, middle)))
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
+
 }  // namespace
 
 template <typename Sample>
 void KivEnvelopeComputer::RenderRuns(Sample* out, double x0, double dx, int32_t n) noexcept {
     int32_t first = 0;
     while (first < n) {
-        const double x = x0 + static_cast<double>(first) * dx;
+        const double x = SampleX(x0, dx, first);
         Locate(x);
-        // The item is used for start <= x < end; the run ends at the first sample outside.
-        const double start = index_ > 0 ? items_[index_ - 1]->GetEndX() : -kEndless;
-        const Item& item = *items_[index_];
-        const double end = index_ + 1 < items_.Count() ? item.GetEndX() : kEndless * 2.0;
-        int32_t next = first + 1;
-        while (next < n) {
-            const double xNext = x0 + static_cast<double>(next) * dx;
-            if (xNext < start || xNext >= end) break;
-            ++next;
-        }
-        RenderItem(item, out + first, x, dx, next - first);
-        if (next - 1 > first) Locate(x0 + static_cast<double>(next - 1) * dx);
+        const int32_t next = RunEnd(RangeOfItem(*this, index_), x0, dx, first, n);
+        RenderItem(*items_[index_], out + first, x, dx, next - first);
+        if (next - 1 > first) Locate(SampleX(x0, dx, next - 1));
         first = next;
     }
 }
